The storage tests follow single files closely but say little about operations that work on a whole folder. Replacing a folder's set of files, copying and comparing folders, carrying over what a save does not own, and accepting a working folder that can only be read all lack checks here. The staging test carries one plain file and no sub-folder, and reads back just one file's bytes. These operations can delete or lose a person's files, so please pin down their documented results, including a failed write in any position and the bytes in sub-folders.

The comment at the top of these tests lists what they cover: the atomic save, the load, deletion, the application's folders, the working folder's checks and the members the screens use. Operations on a folder as a whole are missing from that list. `cFileIO` declares several of them, namely `ReplaceFolderFiles`, `CopyDirectory`, `CompareDirectories`, `CompareFiles`, `CarryOverFolder` and `IsReadableWorkingDirectory`. Each has a contract in the header that is precise enough to test.

The need is greatest where an operation deletes. `ReplaceFolderFiles` writes a set of files and then removes those of the earlier set that have no successor. If it deleted after a failed write, or removed a file outside the set it was given, a person would lose data. The header promises that neither happens, so I turn both promises into checks.

The staging test has a related weakness. Its target holds `A.DAT` and `KEEP.TXT`, so a single plain file is all that is ever carried over. After a successful `Replace` it compares the listing and then reads only `A.DAT`. If `KEEP.TXT` arrived empty, or `B.DAT` held the wrong bytes, the listing would still match and the test would pass.

I therefore want one way to compare everything below a folder, bytes included. `Entries` lists one level and `ReadFile` reads one file, and neither looks into a sub-folder. I add a static helper, `Contents`, to the test class. It walks the folder with `QDirIterator`, hidden files included, and returns a `std::map` from relative path to bytes. The fixture header could hold it too, but only these tests need it at present, so it stays local.

`Contents` records files only, so an empty folder does not appear in it. For that reason I keep the `Entries` checks in the staging test next to the new comparisons. The listing catches a stray folder or hidden entry at the top, and the map catches wrong bytes at any depth.

For `ReplaceFolderFiles` I write two tests. The first starts with `LIB000.DAT`, `LIB001.DAT`, `LIB002.DAT` and an unrelated `NOTES.TXT`, and supplies new versions of `LIB000.DAT` and `LIB003.DAT`. The expected folder holds those two with their new bytes and `NOTES.TXT` as it was. `LIB001.DAT` and `LIB002.DAT` are gone because they are in the existing set and have no successor.

The second test makes one of three writes fail, and repeats this with each name as the failing one. A single failing position would be weaker: if only the last write failed, an implementation that stops at the first failure would look correct. Each round expects `false`, three attempted writes and two names reported as written. The failing file and the unnamed `LIB003.DAT` keep "old", while the other two hold "new". I sort the reported names before comparing, since the header promises no order.

The copy test needs care about what the contract really says. With `EXTRA.DAT` already in the destination, `Verify` 0 returns 1, because nothing is checked, while `Verify` 1 returns 0, because the two folders list different names. The files are copied in both cases, so the test expects the same contents whatever the result. Today none of these values is asserted here.

A name that already exists in the destination is a different matter. The header says that copying never overwrites, but not whether the remaining files are still copied after such a clash. I assert only what follows from the contract: with `Verify` 2 the result is 0, since the bytes differ, and the existing `A.DAT` keeps "zzzz". A source with a sub-folder is copied with `Verify` 0 only, because the header does not spell out how the name check treats a folder that was deliberately not copied.

For the comparison, I start from two equal folders and change one thing in the second. Changing "1234" to "1235" in `SHOW.DAT` leaves the names equal, so the result is true without contents and false with them. An extra visible file makes both results false. A hidden file, or different bytes inside a sub-folder, leaves both true, as documented. Every case is asked in both argument orders, because a loop over only one folder's entries could miss an extra file in the other. `CompareFiles` gets 100,000-byte files that differ in the last byte or by one byte of length, so a check of the beginning alone would fail.

`CarryOverFolder` gets a test of its own apart from the staging class. The owned name `SHOW.DAT` appears at the top of the target and again inside `NOTES`. Only the top one may be left out, because the header says that sub-folders go with all they hold. The target also has a hidden `.ORDER` and a file two levels down. I compare the target before and after as well, since carrying must not move anything out of it. A missing target counts as success and carries nothing.

In the working-folder test I place `IsReadableWorkingDirectory` beside the existing calls to `IsValidWorkingDirectory`: false before creation, true after it, and false when a plain file stands where a sub-folder belongs. I also take the write permission from each sub-folder in turn and expect the readable check to stay true. That result holds for root and for an ordinary user alike. I do not assert that the writable check turns false there, because permission bits do not stop root. The permissions are restored at once so that the later removal starts from a normal folder.

In the staging test the target gains `NOTES/LIST.TXT`, and a new case removes the carried `NOTES` folder from the staging folder. Its result must be `Incomplete`, as it is for a carried file. In the successful case the expected map has four entries, with "new a", "new b", "kept" and "a list". In every other case it has three, with "old a" for `A.DAT`. The comment that calls `KEEP.TXT` the file carried over has to mention `NOTES` too, or it would become false.

All expectations come from the header's documented behaviour, so none of this should require a change to the storage code. I leave out `RecoverInterruptedReplacements` and `RemoveAbandonedTemporaries`. A useful test of either has to create leftovers under the exact names and ownership marks a save uses, and those details probably deserve tests of their own. Guessing them here would risk checks that pass without exercising anything.

@@ -1,6 +1,7 @@
 // The file storage on real folders: the atomic save and its failures (a size limit in a child process,
-// since permission bits stop nothing for root), the load, deletion, the application's folders, the
-// working folder's checks and the members the screens use.
+// since permission bits stop nothing for root), the load, deletion, a folder's files replaced, copied,
+// compared and carried over, the application's folders, the working folder's checks and the members the
+// screens use.
 #include "FileIO.h"
 #include "FileStorageFormat.h"
 #include "LogCapture.h"
@@ -8,7 +9,10 @@
 #include "StorageFixture.h"
 
 #include <functional>
-
+#include <map>
+#include <vector>
+
+#include <QDirIterator>
 #include <QMetaEnum>
 
 #include <csignal>
@@ -26,6 +30,21 @@
 // folder, write into it, declare what was written, then put it in place.
 class FileStorageTest : public StorageFixture
 {
+protected:
+    using tContents = std::map<QString, QByteArray>;
+
+    // Every file below a folder, hidden ones and those of sub-folders included: its path relative to
+    // the folder and its bytes. An empty sub-folder does not show here; Entries lists it.
+    static tContents Contents(const QString& folder)
+    {
+        tContents contents;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            contents[QDir(folder).relativeFilePath(file)] = ReadFile(file);
+        }
+        return contents;
+    }
 };
 
 // Runs SaveToFile in a child whose files may not grow beyond Limit bytes (SIGXFSZ ignored, so the
@@ -153,6 +172,67 @@
     EXPECT_EQ(log.Count("DeleteFile Cannot delete path: " + Path("gone.dat")), 1);
 }
 
+// A new set of files takes the place of the earlier one: the earlier files without a successor go, and
+// a file that belongs to neither set stays.
+TEST_F(FileStorageTest, ReplacingAFoldersFilesDeletesOnlyThoseWithoutASuccessor)
+{
+    const QString folder = Path("library");
+    WriteFile(folder + "/LIB000.DAT", "old 0");
+    WriteFile(folder + "/LIB001.DAT", "old 1");
+    WriteFile(folder + "/LIB002.DAT", "old 2");
+    WriteFile(folder + "/NOTES.TXT", "kept");
+    const auto save = [](const QByteArray& bytes) {
+        return [bytes](const QString& path) { return cFileIO::SaveToFile(bytes, path) == 0; };
+    };
+    const std::vector<cFileIO::sFileWrite> files = {
+        {"LIB000.DAT", save("new 0")},
+        {"LIB003.DAT", save("new 3")},
+    };
+    const QStringList existing{"LIB000.DAT", "LIB001.DAT", "LIB002.DAT"};
+    QStringList written;
+    EXPECT_TRUE(cFileIO::ReplaceFolderFiles(folder, files, existing, &written));
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"LIB000.DAT", "LIB003.DAT"}));
+    EXPECT_EQ(Contents(folder),
+              (tContents{{"LIB000.DAT", "new 0"}, {"LIB003.DAT", "new 3"}, {"NOTES.TXT", "kept"}}));
+}
+
+TEST_F(FileStorageTest, AFailedWriteOfASetDeletesNothingAndStopsNoOtherWrite)
+{
+    const QStringList names{"LIB000.DAT", "LIB001.DAT", "LIB002.DAT"};
+    // Each name fails once, so giving up at the first failure would show unless it came last.
+    for (const QString& failing : names) {
+        SCOPED_TRACE(failing.toStdString());
+        const QString folder = Path("library-" + failing);
+        std::vector<cFileIO::sFileWrite> files;
+        tContents expected;
+        QStringList attempted;
+        QStringList succeeding;
+        for (const QString& name : names) {
+            WriteFile(folder + "/" + name, "old");
+            const bool fails = name == failing;
+            files.push_back({name, [&attempted, name, fails](const QString& path) {
+                                 attempted.append(name);
+                                 return !fails && cFileIO::SaveToFile("new", path) == 0;
+                             }});
+            expected[name] = fails ? "old" : "new";
+            if (!fails)
+                succeeding.append(name);
+        }
+        // The new set does not name this one: it would be deleted if every write succeeded.
+        WriteFile(folder + "/LIB003.DAT", "old");
+        expected["LIB003.DAT"] = "old";
+
+        QStringList written;
+        EXPECT_FALSE(cFileIO::ReplaceFolderFiles(folder, files, names + QStringList{"LIB003.DAT"}, &written));
+        attempted.sort();
+        written.sort();
+        EXPECT_EQ(attempted, names);
+        EXPECT_EQ(written, succeeding);
+        EXPECT_EQ(Contents(folder), expected);
+    }
+}
+
 TEST_F(FileStorageTest, TheApplicationFoldersAreCreatedWhereTheyBelong)
 {
     const QString temp = cFileIO::WritableTempPath();
@@ -175,8 +255,10 @@
 {
     const QString working = Path("drive/shows");
     EXPECT_FALSE(cFileIO::IsValidWorkingDirectory(working));
+    EXPECT_FALSE(cFileIO::IsReadableWorkingDirectory(working));
     ASSERT_TRUE(cFileIO::CreateValidWorkingDirectory(working));
     EXPECT_TRUE(cFileIO::IsValidWorkingDirectory(working));
+    EXPECT_TRUE(cFileIO::IsReadableWorkingDirectory(working));
     EXPECT_EQ(Entries(working), (QStringList{"KXP-LIB", "KXP-SCN", "KXP-SHW"}));
     // Creating again changes nothing.
     EXPECT_TRUE(cFileIO::CreateValidWorkingDirectory(working));
@@ -185,9 +267,17 @@
     // passed over one of them would fail under its name.
     for (const char* name : {"KXP-LIB", "KXP-SCN", "KXP-SHW"}) {
         const QString sub = working + "/" + name;
+        // Without its write permission the subfolder can still be read, by root and by anyone else.
+        // Whether it counts as writable then depends on the user, so that is not asked.
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(sub, readOnly));
+        EXPECT_TRUE(cFileIO::IsReadableWorkingDirectory(working)) << name;
+        ASSERT_TRUE(QFile::setPermissions(sub, readOnly | QFileDevice::WriteOwner));
+
         ASSERT_TRUE(QDir(sub).removeRecursively());
         WriteFile(sub, "a file where a folder belongs");
         EXPECT_FALSE(cFileIO::IsValidWorkingDirectory(working)) << name;
+        EXPECT_FALSE(cFileIO::IsReadableWorkingDirectory(working)) << name;
         // Creation reports the obstacle and leaves the file's bytes alone instead of replacing it.
         EXPECT_FALSE(cFileIO::CreateValidWorkingDirectory(working)) << name;
         EXPECT_EQ(ReadFile(sub), "a file where a folder belongs") << name;
@@ -196,6 +286,138 @@
         ASSERT_TRUE(QFile::remove(sub));
         ASSERT_TRUE(cFileIO::CreateValidWorkingDirectory(working));
     }
+}
+
+TEST_F(FileStorageTest, ACopyAddsThePlainFilesAndReportsWhatItsCheckFinds)
+{
+    const QString source = Path("source");
+    const QString destination = Path("destination");
+    WriteFile(source + "/A.DAT", "aaaa");
+    WriteFile(source + "/B.DAT", "bbbb");
+    const tContents original = Contents(source);
+
+    struct sCase {
+        const char* mName;
+        const char* mPresent; // a file the destination already holds; none: no destination yet
+        int mVerify;
+        int mResult;
+    } const cases[] = {
+        {"new, no check", nullptr, 0, 1},
+        {"new, names checked", nullptr, 1, 1},
+        {"new, bytes checked", nullptr, 2, 1},
+        {"one file more, no check", "EXTRA.DAT", 0, 1},
+        {"one file more, names checked", "EXTRA.DAT", 1, 0},
+        {"one file more, bytes checked", "EXTRA.DAT", 2, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        QDir(destination).removeRecursively();
+        tContents expected = original;
+        if (c.mPresent) {
+            WriteFile(destination + "/" + c.mPresent, "zzzz");
+            expected[c.mPresent] = "zzzz";
+        }
+        EXPECT_EQ(cFileIO::CopyDirectory(source, destination, c.mVerify), c.mResult);
+        // The check only reports: the files are copied whatever it finds.
+        EXPECT_EQ(Contents(destination), expected);
+        EXPECT_EQ(Contents(source), original);
+    }
+
+    // A file of the same name is never overwritten, so the bytes cannot match afterwards.
+    QDir(destination).removeRecursively();
+    WriteFile(destination + "/A.DAT", "zzzz");
+    EXPECT_EQ(cFileIO::CopyDirectory(source, destination, 2), 0);
+    EXPECT_EQ(ReadFile(destination + "/A.DAT"), "zzzz");
+
+    // A sub-folder is not a plain file and stays behind.
+    QDir(destination).removeRecursively();
+    WriteFile(source + "/SUB/C.DAT", "cccc");
+    EXPECT_EQ(cFileIO::CopyDirectory(source, destination, 0), 1);
+    EXPECT_EQ(Entries(destination), (QStringList{"A.DAT", "B.DAT"}));
+}
+
+TEST_F(FileStorageTest, FoldersCompareByNameAndOnRequestByBytes)
+{
+    const QString first = Path("first");
+    const QString second = Path("second");
+    // Two equal folders, of which the second then gets one file written anew or added.
+    struct sCase {
+        const char* mName;
+        const char* mFile;
+        const char* mBytes;
+        bool mSameNames;
+        bool mSameBytes;
+    } const cases[] = {
+        {"equal", "SHOW.DAT", "1234", true, true},
+        {"other bytes", "SHOW.DAT", "1235", true, false},
+        {"a shorter file", "SHOW.DAT", "123", true, false},
+        {"one file more", "EXTRA.DAT", "e", false, false},
+        {"a hidden file more", ".hidden", "h", true, true},
+        {"other bytes in a sub-folder", "SUB/X.DAT", "y", true, true},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        for (const QString& folder : {first, second}) {
+            QDir(folder).removeRecursively();
+            WriteFile(folder + "/SHOW.DAT", "1234");
+            WriteFile(folder + "/SUB/X.DAT", "x");
+        }
+        WriteFile(second + "/" + c.mFile, c.mBytes);
+        // Both orders, since a walk through one folder alone would miss what only the other holds.
+        EXPECT_EQ(cFileIO::CompareDirectories(first, second, false), c.mSameNames);
+        EXPECT_EQ(cFileIO::CompareDirectories(second, first, false), c.mSameNames);
+        EXPECT_EQ(cFileIO::CompareDirectories(first, second, true), c.mSameBytes);
+        EXPECT_EQ(cFileIO::CompareDirectories(second, first, true), c.mSameBytes);
+    }
+}
+
+TEST_F(FileStorageTest, FilesCompareToTheirLastByte)
+{
+    const QByteArray bytes(100000, 's');
+    WriteFile(Path("one.dat"), bytes);
+    WriteFile(Path("same.dat"), bytes);
+    WriteFile(Path("last.dat"), bytes.left(99999) + "x");
+    WriteFile(Path("longer.dat"), bytes + "s");
+    EXPECT_TRUE(cFileIO::CompareFiles(Path("one.dat"), Path("same.dat")));
+    for (const char* other : {"last.dat", "longer.dat"}) {
+        EXPECT_FALSE(cFileIO::CompareFiles(Path("one.dat"), Path(other))) << other;
+        EXPECT_FALSE(cFileIO::CompareFiles(Path(other), Path("one.dat"))) << other;
+    }
+}
+
+// What a save does not own comes along whole: hidden files, and sub-folders with all they hold, even a
+// file in them that has an owned name.
+TEST_F(FileStorageTest, CarryingOverLeavesOutOnlyTheOwnedNamesAtTheTop)
+{
+    const QString target = Path("show");
+    const QString staging = Path("staging");
+    WriteFile(target + "/SHOW.DAT", "owned");
+    tContents expected{
+        {".ORDER", "hidden"},
+        {"KEEP.TXT", "kept"},
+        {"NOTES/SHOW.DAT", "below"},
+        {"NOTES/DEEP/LIST.TXT", "deep"},
+    };
+    for (const auto& [name, bytes] : expected)
+        WriteFile(target + "/" + name, bytes);
+    ASSERT_TRUE(QDir().mkpath(staging));
+
+    QStringList carried;
+    EXPECT_TRUE(cFileIO::CarryOverFolder(target, staging, {"SHOW.DAT"}, &carried));
+    carried.sort();
+    EXPECT_EQ(carried, (QStringList{".ORDER", "KEEP.TXT", "NOTES"}));
+    EXPECT_EQ(Contents(staging), expected);
+    // The target still has everything, the owned file included.
+    expected["SHOW.DAT"] = "owned";
+    EXPECT_EQ(Contents(target), expected);
+
+    // A target that does not exist has nothing to carry, which is no failure.
+    const QString empty = Path("empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    QStringList none;
+    EXPECT_TRUE(cFileIO::CarryOverFolder(Path("missing"), empty, {"SHOW.DAT"}, &none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(Entries(empty).isEmpty());
 }
 
 TEST_F(FileStorageTest, FolderNamesAndParentsForTheFolderChooser)
@@ -285,6 +507,8 @@
         {"a written file removed", [](const QString& s) { QFile::remove(s + "/B.DAT"); }, eResult::Incomplete},
         {"a file added", [](const QString& s) { WriteFile(s + "/C.DAT", "c"); }, eResult::Incomplete},
         {"a carried file removed", [](const QString& s) { QFile::remove(s + "/KEEP.TXT"); }, eResult::Incomplete},
+        {"a carried sub-folder removed", [](const QString& s) { QDir(s + "/NOTES").removeRecursively(); },
+         eResult::Incomplete},
         {"the folder removed", [](const QString& s) { QDir(s).removeRecursively(); }, eResult::Vanished},
         {"the folder replaced",
          [](const QString& s) {
@@ -303,6 +527,7 @@
         QDir(target).removeRecursively();
         WriteFile(target + "/A.DAT", "old a");
         WriteFile(target + "/KEEP.TXT", "kept");
+        WriteFile(target + "/NOTES/LIST.TXT", "a list");
         // Kept outside the inner scope because the path is checked after the staging folder's
         // destructor has run.
         QString staging;
@@ -310,8 +535,8 @@
             cStagingFolder folder(target);
             ASSERT_TRUE(folder.IsValid());
             staging = folder.Path();
-            // The names passed are those about to be written anew; KEEP.TXT is not among them and
-            // is therefore the file carried over.
+            // The names passed are those about to be written anew; KEEP.TXT and the sub-folder
+            // NOTES are not among them and are therefore carried over.
             ASSERT_TRUE(folder.CarryOver({"A.DAT", "B.DAT"}));
             WriteFile(staging + "/A.DAT", "new a");
             WriteFile(staging + "/B.DAT", "new b");
@@ -320,11 +545,15 @@
             EXPECT_EQ(folder.Replace(), c.result);
         }
         if (c.result == eResult::Done) {
-            EXPECT_EQ(Entries(target), (QStringList{"A.DAT", "B.DAT", "KEEP.TXT"}));
-            EXPECT_EQ(ReadFile(target + "/A.DAT"), "new a");
+            EXPECT_EQ(Entries(target), (QStringList{"A.DAT", "B.DAT", "KEEP.TXT", "NOTES"}));
+            EXPECT_EQ(Contents(target), (tContents{{"A.DAT", "new a"},
+                                                   {"B.DAT", "new b"},
+                                                   {"KEEP.TXT", "kept"},
+                                                   {"NOTES/LIST.TXT", "a list"}}));
         } else {
-            EXPECT_EQ(Entries(target), (QStringList{"A.DAT", "KEEP.TXT"}));
-            EXPECT_EQ(ReadFile(target + "/A.DAT"), "old a");
+            EXPECT_EQ(Entries(target), (QStringList{"A.DAT", "KEEP.TXT", "NOTES"}));
+            EXPECT_EQ(Contents(target),
+                      (tContents{{"A.DAT", "old a"}, {"KEEP.TXT", "kept"}, {"NOTES/LIST.TXT", "a list"}}));
         }
         // After Done the staging folder has become the target, and after most failures it is
         // removed; only the folder put there by someone else stays.
